The tests for the payment condition register and the supplier credits use one fixed slot each. The register is opened from slot 1 only and the credits from slot 2 only, so code that ignores the clicked slot and always uses that one would pass. Run both tests with supplier 99001 in the first, second and third slot, clicking that slot each time. A new condition must be offered exactly once in each participant's payment list, and no entry offered before may disappear. Failures in these list checks should name the slot or the lost entry.

The two tests cover actions that start in a supplier slot, but each exercises a single position. `novaCondicaoOferecidaNaHora` puts supplier 99001 in slot 1 and 99002 in slot 2, and clicks `btnCadastroPrazoPagamento` of slot 1. `creditosDoFornecedorDoSlot` puts 99004 in slot 1 and 99001 in slot 2, and clicks `lblCreditoFornecedor` of slot 2. The clicked slot number is a literal in both cases.

This matters because the slot number is exactly what these commands depend on. The detail's hooks for the credits and for the register each receive the form and a slot. A test that only ever passes 2 cannot tell a hook that uses its argument from one that has 2 built in. The comment above the credits test claims that the credits follow the clicked slot and not the first one, and the test does prove the second half. It does not prove the first half, because "always the second slot" or "always the last slot" would satisfy it as well.

A concrete case shows the gap. Suppose the credits command always reads the supplier of slot 2. Under the present lines slot 2 holds 99001, the dialog lists 99601 and 99602, and the comparison passes. With suppliers 99001 and 99002 in slots 1 and 2 and a click on slot 1, the same faulty command shows the credits of 99002. The fixture gives credits to 99001 and 99004 only, so the list cannot be 99601 and 99602, and the test fails as it should.

The register test has a similar blind spot. It reads the payment lists of slots 1 and 2 after a click in slot 1. A refresh that stops after two slots, or one that works only when it is started from the first slot, goes unnoticed. With three participants and a click in slot 3, the test needs the new condition in three lists, and the refresh starts from the last slot.

I want both tests to run over the same table of situations, so I use Qt Test's data functions. Each row holds the suppliers in slot order and the slot to click. The alternative is to copy each test body once per position, but the bodies carry a good deal of set-up: the session, the restored hooks, the scripted dialogs and the modal steps. Copies of that drift apart quickly. A loop inside one test body is also possible, but then the first failing position hides the others, and the output does not say which arrangement failed.

Three rows are enough. Suppliers 1 and 2 with a click on slot 1 is the arrangement the register test has today. Suppliers 4 and 1 with a click on slot 2 is the arrangement the credits test has today. Suppliers 2, 4 and 1 with a click on slot 3 is new for both. Because both tests take all three rows, no current arrangement is lost, and each test gains the arrangement that only the other one had.

I keep 99001 in the clicked slot in every row on purpose. Its two open credits are the ones the present test already expects, so the expected list stays 99601 and 99602 in that order whatever the position. I could also click the slot of 99004, which has credit 99604, but the fixture describes that credit as paid beyond its amount. Whether the dialog should list it is a rule about balances that belongs to a test of the dialog itself, so I leave it out here.

The register side has a similar reason. The fixture marks 99002 as an inactive supplier, and what the register does when opened from such a slot still has to be checked elsewhere. With 99001 in the clicked slot, the only thing about that slot that varies between rows is its position. The inactive supplier still takes part as a neighbour whose list must be refreshed, which the present test already asks of it in slot 2.

The set-up SQL then has to follow the row. Today each test joins the process, the request and two participants by hand, with the slot as the last argument of `sqlParticipante`. I move that into a small helper that takes the process number and the supplier numbers and gives the supplier at index i the slot i + 1. For process 1601 with suppliers 1 and 2 it builds the same statements in the same order as the present expression.

The payment lists need a different way of being read, since the number of slots is no longer fixed at two. Today the test holds one pointer per combo and stores three `findText` results. I read the whole content of each list instead, once before the register opens and once after it closes. I take the texts through `itemData` with `Qt::DisplayRole`, because that is the role `findText` searches, so the new comparison looks at the same values as the old one even if a combo is editable.

Having the full lists permits sharper checks than an index. The old check before the register runs covers slot 1 only; the new one asks that no slot offers the description yet. The check after it remains that the position is above 0, now for every slot. In addition the description must occur exactly once, which catches a refresh that adds the new condition to a list already holding it. With `findText`, a list containing "NOVA GLOBAL TESTE" twice gives the index of the first occurrence and passes; with a count it gives 2 and fails.

I also want each text offered before to be still there afterwards, since a refresh that leaves only the new condition would be a serious fault that the present checks miss if the new entry sits above index 0. I do not demand that the new list equals the old one plus one entry. That would fix the order of the list and the moment at which it is first filled, and neither is part of what this test is about. Containment states the requirement without those assumptions.

The checks run after `AlteraRegistro` returns, as they do now, so a failure never leaves the modal loop in the middle of a step. Before the loop over the slots I compare the number of lists read with the number of participants, so that the indexed access is safe if the steps stop early. The checks for presence carry the slot number as their message, and the containment check carries the missing text, because a bare failed expression inside a loop says little about where it went wrong.

Isolation between rows needs no extra work. Every row constructs its own `SessaoCondicoes`, and the fixture gives each session a fresh database, so the condition made in one row cannot appear in the "before" lists of the next. `GanchosRestaurados` is a local of the test body and therefore puts the hooks back after each row. The price is a database per row, six sessions instead of two, which I find acceptable for what the extra rows prove.

@@ -1,9 +1,11 @@
 // The register and the credits reached from a supplier slot of the quotation
-// detail once the hooks are installed: a condition made in the register is
-// offered by the slot's payment list at once, and the credits dialog shows
-// the slot's supplier.
+// detail once the hooks are installed, from the first, second and third slot:
+// a condition made in the register is offered by every slot's payment list at
+// once, next to what the list offered before, and the credits dialog shows
+// the supplier of the clicked slot.
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
@@ -50,22 +52,58 @@
   });
 }
 
+// The rows of both tests: the suppliers in slot order (99000 + the number) and the slot clicked.
+// Supplier 99001 always sits in the clicked slot, so only the position differs between rows.
+void linhasPorSlot() {
+  QTest::addColumn<QList<int>>("fornecedores");
+  QTest::addColumn<int>("clicado");
+  QTest::newRow("slot 1 de 2") << QList<int>{1, 2} << 1;
+  QTest::newRow("slot 2 de 2") << QList<int>{4, 1} << 2;
+  QTest::newRow("slot 3 de 3") << QList<int>{2, 4, 1} << 3;
+}
+
+// Process `numero` with one request; supplier 99000 + fornecedores[i] takes slot i + 1.
+QString sqlCotacao(int numero, const QList<int>& fornecedores) {
+  QString sql = morva::test::sqlProcesso(numero) + morva::test::sqlSolicitacao(numero, 1, 1, 10);
+  for (int i = 0; i < fornecedores.size(); ++i)
+    sql += morva::test::sqlParticipante(numero, fornecedores.at(i), i + 1);
+  return sql;
+}
+
+// The texts offered by the payment lists of slots 1..total, slot 1 first.
+QList<QStringList> prazosOferecidos(const TF_CotacaoCompraDetalhe& f, int total) {
+  QList<QStringList> prazos;
+  for (int n = 1; n <= total; ++n) {
+    auto* combo = f.componenteSlot<QComboBox>(QStringLiteral("cmbPrazoPagamento"), n);
+    QStringList textos;
+    // The display role is the one QComboBox::findText searches.
+    for (int i = 0; i < combo->count(); ++i) textos << combo->itemData(i, Qt::DisplayRole).toString();
+    prazos.append(textos);
+  }
+  return prazos;
+}
+
 }  // namespace
 
 class TestGanchosDetalhe : public QObject {
   Q_OBJECT
 private slots:
+  void novaCondicaoOferecidaNaHora_data();
   void novaCondicaoOferecidaNaHora();
+  void creditosDoFornecedorDoSlot_data();
   void creditosDoFornecedorDoSlot();
 };
 
-// Process 1601 gets supplier 99001 in slot 1 and 99002 in slot 2, so the new condition is looked
-// for in both slots' payment lists.
+void TestGanchosDetalhe::novaCondicaoOferecidaNaHora_data() { linhasPorSlot(); }
+
+// The register is opened from one slot of process 1601, and the new condition is looked for in
+// the payment lists of all its slots.
 void TestGanchosDetalhe::novaCondicaoOferecidaNaHora() {
+  QFETCH(QList<int>, fornecedores);
+  QFETCH(int, clicado);
   SessaoCondicoes s;
   if (!s.db.isValid()) QFAIL(qPrintable(s.db.error()));
-  s.db.exec(morva::test::sqlProcesso(1601) + morva::test::sqlSolicitacao(1601, 1, 1, 10) +
-            morva::test::sqlParticipante(1601, 1, 1) + morva::test::sqlParticipante(1601, 2, 2));
+  s.db.exec(sqlCotacao(1601, fornecedores));
   GanchosRestaurados restaura;
   // Runs after restaura has saved the previous hooks.
   morva::quotation::instalaCondicoesECreditos();
@@ -73,33 +111,32 @@
   morva::test::ListaProcessos lista;
   QVERIFY(lista.vaiPara(1601));
   TF_CotacaoCompraDetalhe f;
-  int antes = -1, depois1 = -1, depois2 = -1;
+  const QString nova = QStringLiteral("NOVA GLOBAL TESTE");
+  const int total = int(fornecedores.size());
+  QList<QStringList> antes, depois;  // one list of texts per slot
   // Made once the detail runs, so that the detail itself is no unexpected window.
   std::unique_ptr<ModalDriver> vigia;
   quandoAberto(&f, [&] {
     vigia = std::make_unique<ModalDriver>();
     ModalDriver& driver = *vigia;
-    auto* c1 = f.componenteSlot<QComboBox>(QStringLiteral("cmbPrazoPagamento"), 1);
-    auto* c2 = f.componenteSlot<QComboBox>(QStringLiteral("cmbPrazoPagamento"), 2);
-    // Must stay -1: the description is not offered before the register runs.
-    antes = c1->findText(QStringLiteral("NOVA GLOBAL TESTE"));
+    // Read before the register runs, when no slot may offer the description yet.
+    antes = prazosOferecidos(f, total);
     // Registered before the button is clicked, so the steps are ready when the register opens.
     // B_Novo opens the detail form that the driver expects, and B_Sair leaves the register.
     quandoEmExecucao<TF_CondicaoPagamentoCompra>([&](QWidget* cadastro) {
       driver.expect("TF_CondicaoPagamentoCompraDetalhe", [&](QWidget* form) {
         auto* e = ctl<TDBEdit>(form, "edtDescricao");
-        QTest::keyClicks(e, QStringLiteral("NOVA GLOBAL TESTE"));
+        QTest::keyClicks(e, nova);
         e->UpdateRecord();
         ctl<QToolButton>(form, "B_Grava")->click();
       });
       ctl<QToolButton>(cadastro, "B_Novo")->click();
       ctl<QToolButton>(cadastro, "B_Sair")->click();
     });
-    // Only slot 1's button is clicked, yet slot 2's list is read too, so the new condition must
+    // Only one slot's button is clicked, yet all the lists are read, so the new condition must
     // reach every slot.
-    f.componenteSlot<QToolButton>(QStringLiteral("btnCadastroPrazoPagamento"), 1)->click();
-    depois1 = c1->findText(QStringLiteral("NOVA GLOBAL TESTE"));
-    depois2 = c2->findText(QStringLiteral("NOVA GLOBAL TESTE"));
+    f.componenteSlot<QToolButton>(QStringLiteral("btnCadastroPrazoPagamento"), clicado)->click();
+    depois = prazosOferecidos(f, total);
   });
   f.AlteraRegistro(&lista.q);
   QVERIFY(vigia);
@@ -108,18 +145,29 @@
   QCOMPARE(vigia->leftOpen(), 0);
   // No message box may have been shown during the whole run.
   QCOMPARE(dialogos.messageTexts(), QStringList{});
-  QCOMPARE(antes, -1);
-  QVERIFY(depois1 > 0);
-  QVERIFY(depois2 > 0);
+  QCOMPARE(int(antes.size()), total);
+  QCOMPARE(int(depois.size()), total);
+  for (int i = 0; i < total; ++i) {
+    const QByteArray onde = QByteArray("slot ") + QByteArray::number(i + 1);
+    QVERIFY2(!antes.at(i).contains(nova), onde.constData());
+    QVERIFY2(depois.at(i).indexOf(nova) > 0, onde.constData());
+    // Offered once, not added again to a list that already has it.
+    QVERIFY2(depois.at(i).count(nova) == 1, onde.constData());
+    // What the slot offered before is still offered.
+    for (const QString& prazo : antes.at(i)) QVERIFY2(depois.at(i).contains(prazo), qPrintable(prazo));
+  }
 }
 
-// Supplier 99004 sits in slot 1 and 99001 in slot 2. Clicking slot 2's label therefore checks that
-// the credits follow the clicked slot, not the first one.
+void TestGanchosDetalhe::creditosDoFornecedorDoSlot_data() { linhasPorSlot(); }
+
+// Supplier 99001 sits in the clicked slot and other suppliers in the rest. As its slot changes from
+// row to row, its credits are found only when they follow the clicked slot, not a fixed one.
 void TestGanchosDetalhe::creditosDoFornecedorDoSlot() {
+  QFETCH(QList<int>, fornecedores);
+  QFETCH(int, clicado);
   SessaoCondicoes s;
   if (!s.db.isValid()) QFAIL(qPrintable(s.db.error()));
-  s.db.exec(morva::test::sqlProcesso(1602) + morva::test::sqlSolicitacao(1602, 1, 1, 10) +
-            morva::test::sqlParticipante(1602, 4, 1) + morva::test::sqlParticipante(1602, 1, 2));
+  s.db.exec(sqlCotacao(1602, fornecedores));
   GanchosRestaurados restaura;
   morva::quotation::instalaCondicoesECreditos();
   ScriptedDialogService dialogos;
@@ -137,7 +185,7 @@
       // Read right after the click, so true only if B_Sair hides the dialog synchronously.
       fechou = !dialogo->isVisible();
     });
-    QTest::mouseClick(f.componenteSlot<QLabel>(QStringLiteral("lblCreditoFornecedor"), 2), Qt::LeftButton);
+    QTest::mouseClick(f.componenteSlot<QLabel>(QStringLiteral("lblCreditoFornecedor"), clicado), Qt::LeftButton);
   });
   f.AlteraRegistro(&lista.q);
   QVERIFY(fechou);
